The endpoint destruction tests cover plain threaded handlers, but not threaded reply handlers, which also run on pool workers. Check that destroy waits for a reply handler in flight, and that a reply handler may destroy and free its own endpoint, so regressions there get caught.

DestroyWaitsForAHandlerInFlight builds its table with PLAIT_HANDLER_THREADED fixed in the entry, and the rows that pair a name with a handler type stop at "inline" and "threaded". The runtime's interface has a third type, PLAIT_HANDLER_THREADED_REPLY, whose handlers run on workers above the ceiling of ordinary messages. Since the pool treats replies separately, a mistake in how it holds or releases an endpoint for a reply could leave both of these tests green.

For the row table, one more row is enough. For the waiting test I prefer a value-parameterized test over a loop in the body: the steps stay as they are, the table takes its type from GetParam(), and a failure names the parameter that caused it. A small class derived from StartpointTest keeps SetUp and makeEndpoint. The price is that the test now belongs to the DestroyWaitTest suite and runs as two instances, so a filter that uses its old full name no longer matches. The inline type stays out of the instantiation, because blockingHandler destroys its buffer, and that is the job of a threaded handler.

Running the body twice in one process brings in one hazard. The flags entered, release, destroy_returned and seen_returned are namespace-scope atomics, and the first run leaves some of them true. With release still true, the second handler would not block at all, and with entered still true, the test would not really wait for it to start. The body therefore sets all four to false before it makes the endpoint. That is safe because the previous run has probably joined its destroying thread by then, and a successful destroy returns only after the handler has ended.

With the present lines, a reply entry, whose type value is 2, is exercised by neither test. With the new ones, the waiting test runs for type 0 and then for type 2, and the row table goes through "inline", "threaded" and "threaded reply". What the tests should pin down is the same outcome for both worker types.

@@ -550,9 +550,22 @@
     plait_startpoint_destroy(&sp);
 }
 
-TEST_F(StartpointTest, DestroyWaitsForAHandlerInFlight)
-{
-    plait_handler_entry_t table[1] = {{PLAIT_HANDLER_THREADED, blockingHandler}};
+// Takes the handler type as its parameter. Only types that run on the pool's workers belong here:
+// blockingHandler destroys its own buffer, which an inline handler leaves to the runtime.
+class DestroyWaitTest : public StartpointTest, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(WorkerTypes, DestroyWaitTest,
+                         ::testing::Values(PLAIT_HANDLER_THREADED, PLAIT_HANDLER_THREADED_REPLY));
+
+TEST_P(DestroyWaitTest, DestroyWaitsForAHandlerInFlight)
+{
+    // The flags keep their values between runs in one process, so each run clears them first.
+    entered = false;
+    release = false;
+    destroy_returned = false;
+    seen_returned = false;
+    plait_handler_entry_t table[1] = {{GetParam(), blockingHandler}};
     // Heap-allocated so the destroying thread can delete it once destroy returns.
     plait_endpoint_s *ep = new plait_endpoint_s;
     makeEndpoint(ep, table, 1);
@@ -634,6 +647,7 @@
     } rows[] = {
         {"inline", PLAIT_HANDLER_NON_THREADED},
         {"threaded", PLAIT_HANDLER_THREADED},
+        {"threaded reply", PLAIT_HANDLER_THREADED_REPLY},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
